When a component record repeats a known property, loading and saving disagree about it. Loading takes the last copy that can be read, yet also lists the name as refused if another copy cannot. Saving compares the current value with the first copy only, so an untouched value can lose its stored bytes, and of several unreadable copies only the first survives. Both directions should judge the copies together: refuse a name once, and only when no copy is readable; keep the stored bytes of a copy that holds the current value; and keep all the copies when none can be read and the property is unset.

LoadProperties and PropertiesToWrite each walk the stored list and decide about one StreamProperty at a time. That is enough while every known name appears once. When a name appears twice, the two functions give different answers about which copy counts, and neither answer fits the promise that unchanged entries keep their bytes.

On the loading side, each copy that converts goes through loaded.values.Set, so a later readable copy replaces an earlier one. A copy that does not convert goes straight into loaded.refused, without regard to the other copies. The comment there says refused names get no entry in the bag, and that is false as soon as one copy converts and another does not.

On the writing side, the placed set makes the first copy decisive. Its storedValue is compared with the current value, and every later copy is skipped once the name is placed. The value in the bag came from the last readable copy, so the comparison can be made against a copy that never supplied the value.

Take an integer property Width, not at its default, stored as Int8 50 and then as Int16 100. Loading gives 100. Writing with nothing changed looks at the first copy, finds 50, and falls through to ToStreamValue, which produces Int8 100. The Int16 form that the comment on stored bytes wants to protect is lost. With the new lines the property still takes the first place, but the second copy is recognised as holding 100, so Int16 100 is written.

A second example is Width stored as a value that does not convert, followed by Int8 5. Today loading yields both a value of 5 and a refused entry for Width, although the widget received a usable number. Under the new lines the bag still has 5 and refused stays empty. If no copy converts, Width appears in refused once instead of once per copy.

The cause is the same in each case: the judgement is made per copy when it should be made per name. I therefore gather the copies first, in ReadKnownProperties, and let both functions work from that result. Each KnownProperty remembers its first copy, which fixes its place in the output, and the copies that convert, in stored order. A property is refused exactly when that second list is empty.

A smaller fix inside each function is possible, for instance a second pass over refused and a search for a matching copy before calling ToStreamValue. I decide against it because the rule for repeats would then exist twice again, and the two versions already disagree. With one shared reading, what loading calls refused is also what writing preserves.

When looking for stored bytes I take the first copy that reads as the current value, not the last readable one. If the first copy already matches, the output is the same as today, so the difference is confined to records where the first copy holds something else. It also covers a user who sets the value back to what an earlier copy holds, since that copy's bytes are still a correct form of the value.

The case where the property is at its default needs care. If no copy converts, I keep every copy where it stood. The present lines keep the first one and then drop the rest, because the name is already in placed. If at least one copy converts, none of them is written. That differs from today, when an unreadable copy beside a readable one stays behind. Keeping it would make the next load report a refusal for a property that was read without trouble the first time.

Several things stay as they are on purpose. Unknown names are still copied every time they appear and recorded in unknown every time. A changed property with repeats is still written once, at the place of its first copy. Loading still enters a name into the bag at its first readable copy while giving it the last readable value, so the order of the bag does not move.

The placed set is no longer needed. In the last loop its only job is to skip changed values that already had a stored place, and known.contains answers the same question, because each changed name with a stored copy is dealt with at that first copy. A changed value that ToStreamValue cannot express is still left out, as now. The include of set gives way to map.

KnownProperty holds pointers into the stored vector instead of copies of the properties. Both functions take that vector by const reference and use the map only within the call, so the pointers stay valid. Comparing addresses with &property is also what tells the first copy from a repeat, which an equality test could not do when two copies are identical.

The dashboard file code and the set layout code both pass record.properties to these two functions, so they get the new behaviour without any change of their own. Anything they show from refused probably becomes shorter for records with repeats. PropertyChanges.cpp also converts stored properties through FromStreamValue on its own, and whether it should follow the same rule for repeats still has to be checked.

Tests should pin the Int8 50 and Int16 100 record, with the written list holding one Int16 100 at the first place. They should also cover an unreadable copy before and after a readable one, with refused empty and the value loaded. For two unreadable copies they should expect one refused name and both entries preserved at the default, and a single new entry at the first place once the property is set. Finally, a record with a readable and an unreadable copy, saved at the default, should write nothing for that name.

@@ -2,18 +2,50 @@
  * Translates between property values and stream values in both directions, and uses this to load a
  * component record into a bag and to build the list written back. ToStreamValue picks the stream
  * form for each property type. FromStreamValue reads a stream value in its own kind and, given a
- * type, passes it through PropertyValue::ConvertedTo. LoadProperties sorts each stored property
- * into values, refused or unknown. PropertiesToWrite merges ChangedProperties into the stored list
- * so that unknown and unreadable entries keep their bytes and their place.
+ * type, passes it through PropertyValue::ConvertedTo. ReadKnownProperties gathers the stored
+ * copies of each known name, so that loading and writing judge a repeated property alike.
+ * LoadProperties sorts the names into values, refused or unknown. PropertiesToWrite merges
+ * ChangedProperties into the stored list so that unknown and unreadable entries keep their bytes
+ * and their place.
  */
 #include "dashboard/StreamProperties.h"
 
-#include <set>
+#include <map>
 
 #include "common/TextEncoding.h"
 
 namespace vekaton {
 namespace {
+
+// One stored copy of a known property that converts to the property's type.
+struct ReadableCopy {
+    const StreamProperty* property = nullptr;
+    PropertyValue value;
+};
+
+// The copies a record holds of one known property. There is normally one; when a name repeats,
+// the last copy that converts gives the value.
+struct KnownProperty {
+    const StreamProperty* first = nullptr;  // its place is the property's place when written
+    std::vector<ReadableCopy> readable;     // the copies that convert, in stored order
+
+    // No copy converts, so the record gives the widget nothing for this property.
+    bool Refused() const { return readable.empty(); }
+
+    // The first copy that reads as `value`, else nothing.
+    const StreamProperty* CopyHolding(const PropertyValue& value) const {
+        for (const ReadableCopy& copy : readable) {
+            if (copy.value == value) {
+                return copy.property;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Known properties by their stored name. The pointers refer into the list that was read, so they
+// are valid only as long as that list is.
+using KnownProperties = std::map<std::string, KnownProperty>;
 
 // Identifiers are ASCII in practice; anything else is stored in the stream's code page when it
 // can be, else as the UTF-8 bytes.
@@ -24,6 +56,27 @@
         return *bytes;
     }
     return utf8;
+}
+
+// Gathers the copies of every stored name that has a descriptor. Names without one are left out,
+// which is how the callers recognise them.
+KnownProperties ReadKnownProperties(const std::vector<StreamProperty>& stored,
+                                    std::span<const PropertyDescriptor> descriptors) {
+    KnownProperties known;
+    for (const StreamProperty& property : stored) {
+        const PropertyDescriptor* descriptor = FindDescriptor(descriptors, property.name);
+        if (descriptor == nullptr) {
+            continue;
+        }
+        KnownProperty& entry = known[property.name];
+        if (entry.first == nullptr) {
+            entry.first = &property;
+        }
+        if (auto value = FromStreamValue(property.value, descriptor->Type())) {
+            entry.readable.push_back({&property, std::move(*value)});
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -122,18 +175,24 @@
 LoadedProperties LoadProperties(const std::vector<StreamProperty>& stored,
                                 std::span<const PropertyDescriptor> descriptors) {
     LoadedProperties loaded;
+    const KnownProperties known = ReadKnownProperties(stored, descriptors);
     for (const StreamProperty& property : stored) {
-        const PropertyDescriptor* descriptor = FindDescriptor(descriptors, property.name);
-        if (descriptor == nullptr) {
+        const auto found = known.find(property.name);
+        if (found == known.end()) {
             // The values of unknown names are never converted; only the names are recorded.
             loaded.unknown.push_back(property.name);
             continue;
         }
-        if (auto value = FromStreamValue(property.value, descriptor->Type())) {
-            loaded.values.Set(property.name, std::move(*value));
-        } else {
-            // Known names whose value would not convert are refused and get no entry in the bag.
-            loaded.refused.push_back(property.name);
+        const KnownProperty& entry = found->second;
+        if (entry.Refused()) {
+            // Known names of which no copy would convert are refused, once each, and get no entry
+            // in the bag.
+            if (entry.first == &property) {
+                loaded.refused.push_back(property.name);
+            }
+        } else if (entry.readable.front().property == &property) {
+            // The first readable copy decides the order in the bag, the last one the value.
+            loaded.values.Set(property.name, entry.readable.back().value);
         }
     }
     return loaded;
@@ -146,37 +205,35 @@
     // in descriptor order.
     const PropertyBag changed = ChangedProperties(current, descriptors);
     std::vector<StreamProperty> out;
-    std::set<std::string> placed;
+    const KnownProperties known = ReadKnownProperties(stored, descriptors);
     for (const StreamProperty& property : stored) {
-        const PropertyDescriptor* descriptor = FindDescriptor(descriptors, property.name);
-        if (descriptor == nullptr) {
+        const auto found = known.find(property.name);
+        if (found == known.end()) {
             // Unknown properties are copied every time they appear, repeats included, and keep
             // their place among the known ones.
             out.push_back(property);
             continue;
         }
-        // This check comes after the descriptor lookup, so only repeats of known names are
-        // dropped.
-        if (placed.contains(property.name)) {
-            continue;  // a repeated property: the first place holds the value
-        }
+        const KnownProperty& entry = found->second;
         const PropertyValue* now = changed.Find(property.name);
-        const auto storedValue = FromStreamValue(property.value, descriptor->Type());
-        // With no changed value the property is at its default. A readable stored entry is dropped
-        // because defaults are not written, while an unreadable one is kept and placed.
+        // With no changed value the property is at its default. If any copy was readable, all of
+        // its copies are dropped because defaults are not written; if none was, each copy is kept
+        // in its place.
         if (now == nullptr) {
-            if (!storedValue) {
+            if (entry.Refused()) {
                 // The widget could not take it and the user did not set it: keep it as it was.
                 out.push_back(property);
-                placed.insert(property.name);
-            }
-            continue;
-        }
-        placed.insert(property.name);
+            }
+            continue;
+        }
+        if (entry.first != &property) {
+            continue;  // a repeated property: the first place holds the value
+        }
         // An unchanged value keeps its stored bytes, so a width of 100 stored as Int16 stays Int16
-        // instead of being rewritten as Int8.
-        if (storedValue && *storedValue == *now) {
-            out.push_back(property);
+        // instead of being rewritten as Int8. In a repeated property the value may come from a
+        // later copy, whose bytes then move to the first place.
+        if (const StreamProperty* copy = entry.CopyHolding(*now)) {
+            out.push_back(*copy);
         } else if (auto value = ToStreamValue(*now)) {
             out.push_back({property.name, std::move(*value)});
         }
@@ -184,7 +241,7 @@
     // Changed values that had no stored place follow in descriptor order, which is the order of
     // changed.
     for (const PropertyBag::Entry& entry : changed) {
-        if (placed.contains(entry.name)) {
+        if (known.contains(entry.name)) {
             continue;
         }
         if (auto value = ToStreamValue(entry.value)) {
